The battery alert script always gets the same built-in time-out. It runs inside the component's cycle, so a hanging script keeps the supervisor from acting on an activation or deactivation until that time has passed, and a site cannot shorten or lengthen the wait without rebuilding.

Let the manager configuration set it, in seconds, under `PlatformSupervisor.alert_script.timeout_s`, read when the component is created. Accept 1 to 1800 seconds. A value outside that range, or one that is not a number, should give a warning naming the key and the value, and the built-in time-out should apply. Without the key, nothing changes.

The constructor builds the default alert runner with `supervisor::timedScriptRunner(supervisor::kAlertScriptTimeout_s)`, and that constant is 60 seconds. Nothing in the constructor consults any setting, so every installation gets the same limit. `onExecute` then calls `alert_script_` directly when `step()` says the script is due, which means the cycle does not end until the script has finished or has been killed.

That matters because activation and deactivation requests are queued and run at the start of a tick on the same thread. While a hung alert script uses up its 60 seconds, an operator who wants to clear the alert by activating the component again has to wait. A site whose script only plays a sound would want a much shorter limit, while a site whose script contacts a slow device might need a longer one. Both are choices for the deployment, not for the source.

The manager configuration is the natural place for the setting. The constructor already receives the manager, `RTC::Manager` offers `configuration()`, and the manager has a precedent for keys that start with a component type, namely `<Type>.instance_name`. A bound component parameter would be the other obvious route, but `bindParameter` needs a variable that outlives the binding, and the class has no member for one. It would also let the value change while the component runs, although the time-out is fixed inside the runner when the runner is made. I therefore read the value once, at construction.

Reading it in the constructor rather than in `onInitialize` has a second advantage. `useAlertScriptRunner` replaces `alert_script_`, and the component test uses it to supply its own runner. If initialisation built a timed runner from the configuration, it could overwrite a runner that was supplied earlier. With the value read in the constructor's initialiser list, a later call to `useAlertScriptRunner` still wins, and I say in its comment that the configured time-out does not apply to a replacement runner.

The value needs limits. Zero or a negative number makes no sense, and a fraction of a second would probably kill the Python interpreter before the script does anything, so I take 1 second as the lower bound. For the upper bound I use `supervisor::kTaskScriptTimeout_s`, which is 1800 seconds: an alert script that blocks the cycle has no reason to run longer than a whole task may. Both ends are accepted. The range test asks whether the number is at least the minimum and at most the maximum, so NaN fails it and so does infinity, without a separate check.

A bad value could also make the component refuse to start, but I prefer a warning and the built-in time-out. This is the battery alert path, and a supervisor that runs with the 60 second limit is more useful than none because of a typing mistake. The warning goes through `rtclog`, which belongs to the base class and is therefore constructed before `alert_script_` is initialised. It names the key, the text as given, the accepted range and the time-out that applies instead.

Take `PlatformSupervisor.alert_script.timeout_s: 15`. Today the constructor ignores that entry and the runner gets 60 seconds; with the new code it gets 15. With the value `0`, the runner gets 60 seconds today and still gets 60 afterwards, but now a warning explains why the entry had no effect. With no entry at all the result is 60 seconds in both cases and no warning is written. A key with an empty value counts as present, so it should end in the warning too, provided that `quarn::stringTo<double>` rejects empty text, which it probably does. How it treats trailing text such as `15s` still has to be checked.

A test harness may construct the component with a null manager. I treat that like a missing key, so such a component keeps the 60 second default instead of dereferencing the pointer. I should also check that the manager accepts keys it does not know itself when it reads its configuration file; its `<Type>.` keys suggest that this is probably fine.

A test should pin down which time-out applies for a missing key, for 1 and 1800, for values just outside those limits, and for text that is not a number, together with the warning in the refused cases. Since the time-out ends up inside the runner, a practical check is a short configured value with a script that sleeps longer, measuring when the cycle returns. A further case should confirm that a runner given to `useAlertScriptRunner` is called regardless of the configured value.

@@ -4,13 +4,22 @@
  * gives the task servant: it reads the flag in the alert servant's latch at the moment of each
  * check. onExecute is what moves an alert from the latch into that flag, so with no cycles running
  * a new alert refuses nothing.
+ *
+ * The alert script runs inside the cycle and holds it until the script ends or its time-out kills
+ * it. The manager configuration may set that time-out, in seconds:
+ *   PlatformSupervisor.alert_script.timeout_s: 15
+ * It is read once, when the component is created.
  */
 #include "PlatformSupervisor.h"
 
+#include <string>
 #include <utility>
 
+#include "TaskProcedure.h"
 #include "TaskTable.h"
+#include "morlet/Logger.h"
 #include "morlet/Manager.h"
+#include "quarn/stringutil.h"
 
 // clang-format off
 const char* const platformsupervisor_spec[] = {
@@ -28,13 +37,41 @@
     ""};
 // clang-format on
 
+namespace {
+
+// The manager configuration's key for the alert script's time-out, and the values it takes: time
+// enough for the interpreter to start, and no longer than a whole task may run.
+constexpr const char* kAlertTimeoutKey = "PlatformSupervisor.alert_script.timeout_s";
+constexpr double kAlertTimeoutMin_s = 1.0;
+constexpr double kAlertTimeoutMax_s = supervisor::kTaskScriptTimeout_s;
+
+// The configured time-out, or the built-in one when there is no manager, no such key or no usable
+// value. A bad value is only warned of: the alert has to work all the same.
+double alertScriptTimeout(const RTC::Manager* manager, RTC::Logger& rtclog) {
+  const double built_in_s = supervisor::kAlertScriptTimeout_s;
+  if (manager == nullptr || !manager->configuration().hasKey(kAlertTimeoutKey)) return built_in_s;
+
+  const std::string text = manager->configuration().getProperty(kAlertTimeoutKey);
+  double timeout_s = 0.0;
+  // NaN fails both comparisons and is refused with the rest.
+  if (quarn::stringTo<double>(timeout_s, text.c_str()) && timeout_s >= kAlertTimeoutMin_s &&
+      timeout_s <= kAlertTimeoutMax_s) {
+    return timeout_s;
+  }
+  RTC_WARN(("%s = %s refused: expected a number of seconds from %g to %g; using %g", kAlertTimeoutKey, text.c_str(),
+            kAlertTimeoutMin_s, kAlertTimeoutMax_s, built_in_s));
+  return built_in_s;
+}
+
+}  // namespace
+
 PlatformSupervisor::PlatformSupervisor(RTC::Manager* manager)
     : RTC::DataFlowComponentBase(manager),
       m_VemmetCtrlProvPort("VemmetCtrlProv"),
       m_ControlTerminalConsPort("ControlTerminalCons"),
       m_BatteryCtrlProvPort("BatteryCtrlProv"),
       m_vemmetCtrl([this] { return m_batteryAlert.latch().batteryFlagSet(); }),
-      alert_script_(supervisor::timedScriptRunner(supervisor::kAlertScriptTimeout_s)) {}
+      alert_script_(supervisor::timedScriptRunner(alertScriptTimeout(manager, rtclog))) {}
 
 PlatformSupervisor::~PlatformSupervisor() {
   // No call may reach a servant once the members start going.
@@ -43,7 +80,8 @@
   m_VemmetCtrlProvPort.deactivate();
 }
 
-// Takes no lock, so swap the runner while no cycle is executing.
+// Takes no lock, so swap the runner while no cycle is executing. The configured time-out belongs to
+// the default runner and does not apply to `run`.
 void PlatformSupervisor::useAlertScriptRunner(supervisor::ScriptRunner run) { alert_script_ = std::move(run); }
 
 RTC::ReturnCode_t PlatformSupervisor::onInitialize() {
@@ -67,7 +105,8 @@
 // step() has to run in each cycle even when no script is due, since it also updates the flag that
 // tasks read.
 RTC::ReturnCode_t PlatformSupervisor::onExecute(RTC::UniqueId) {
-  // The script's outcome changes nothing: the schedule goes on either way.
+  // The script's outcome changes nothing: the schedule goes on either way. Requests to activate or
+  // deactivate wait while it runs, with the default runner for its time-out at most.
   if (m_batteryAlert.latch().step()) alert_script_(supervisor::scriptCommand(supervisor::kAlertScript));
   return RTC::RTC_OK;
 }
